The web view takes whatever margins it is given. When opposite margins add up to more than the screen, the panel gets a negative size. Margins that are merely large leave it too small for its contents, and a negative margin can push the close button off the screen.

When the overlay is drawn, the panel should stay on the screen and keep enough room for its contents, with oversized opposite margins reduced in proportion and negative ones counting as zero. On a screen too short for that room, the panel should use the full height. Margins that already leave enough room must give the same panel as today.

Rebuild divides each stored margin by Canvas::ScaleFactor() and passes the four results straight to Stretch. Nothing between SetMargins and Stretch looks at the values. SetMargins stores plain ints, so any number reaches the panel, including a negative one or one larger than the screen. The height is then read back from the stretched rectangle and the contents are positioned from it, so a bad inset spoils the whole layout and not just the border.

Take a screen of 720 by 1280 pixels, where the scale is 1. With left and right margins of 400 each, the panel is 720 - 800 = -80 units wide today. With a top margin of 100 and a bottom margin of 1000, its height is 180. The comment above the height puts the title 60 units below the top edge and the close button 80 units above the bottom edge. At a height of 180 that means y = 30 and y = -10, so the two sit almost on top of each other. The close button matters most here, because it is how the player gets rid of the overlay.

A negative margin fails the other way. With a bottom margin of -200 and no top margin, the panel reaches 200 units below the screen. The close button, 80 units above the panel's bottom edge, is then 120 units below the screen's edge, where nobody can press it. Margins are insets from the screen's edges, so I read a negative value as no inset.

For the oversized case I want a smallest panel size and a rule for sharing what is left. The width of 480 units holds the browser button, the widest fixed item at 420, with 30 units on either side. The height of 670 units comes from the address label ending 245 units below the top edge and the notice starting 90 units above the middle: half of 670 is 335, and 335 - 245 = 90, so they just meet. These figures have to follow the layout if it changes, so the comment on the constants says where they come from.

When two opposite insets exceed the room left beside the smallest size, I scale both by the same factor. Cutting only one of them would depend on an arbitrary order, and dropping both would lose the caller's intent to place the panel nearer one side. In the example the horizontal room is 720 - 480 = 240 for a sum of 800, so each 400 becomes 120 and the panel is 480 wide. Vertically the room is 610 for a sum of 1100, so 100 and 1000 become about 55 and 555. The height is then 670, with the title at y = 275 and the close button at y = -255.

I considered limiting the values in SetMargins instead, but the smallest size is in canvas units and the room depends on the screen's shape at the time of drawing. Keeping margins_ as given and limiting in Rebuild means a later redraw on a different screen starts from what the caller asked for. The limit is not recomputed if the screen changes while the overlay stays up; it applies again at the next Rebuild.

A canvas is always 720 units wide, so the smallest width always fits. The height may not: a 1280 by 720 pixel screen is only 405 units tall. The room is held at zero there, both vertical insets become zero, and the panel takes the full height. The contents are still crowded on such a screen, but no margin makes it worse. The division is safe, since it is reached only when the sum is greater than a room that is at least zero.

Insets that are not negative and fit the room return untouched, so the values given to Stretch are the same quotients as today. Utilities.cpp passes one constant for all four sides, which is probably small enough to take that path. A test should pin the panel's size for the 400 and 400 case, the unequal vertical pair, a negative bottom margin, a short screen, and an ordinary set of margins that must come through unchanged.

@@ -2,8 +2,9 @@
  * Presents a web address as an overlay with a button that passes it to the system's browser.
  * LoadURL, SetVisibility and SetMargins store their values and lead to Rebuild, which discards the
  * old overlay and draws a new one from the stored state. While the view is hidden, address and
- * margins are only remembered. The overlay is a separate object, so the view has to destroy it
- * when it goes itself.
+ * margins are only remembered. Margins are stored as given and limited when the overlay is drawn,
+ * so that the panel stays on the screen and has room for its contents. The overlay is a separate
+ * object, so the view has to destroy it when it goes itself.
  */
 #include "platform/services/WebView.h"
 
@@ -26,6 +27,11 @@
 constexpr float kAddressFontSize = 28.0f;
 constexpr float kSmallestAddressFontSize = 20.0f;
 constexpr int kMaxAddressLines = 4;
+// The smallest panel the margins may leave, in canvas units. The width holds the browser button
+// (420) with 30 on either side. At this height the address, which ends 245 below the top edge,
+// just meets the notice, which starts 90 above the middle.
+constexpr float kSmallestPanelWidth = 480.0f;
+constexpr float kSmallestPanelHeight = 670.0f;
 
 // Addresses have no spaces to wrap at: shrink the label a little, then break the address
 // between characters (never inside a UTF-8 sequence), and cut what does not fit in a few lines.
@@ -70,6 +76,21 @@
   label.text = lines + line;
 }
 
+// Limits the insets at two opposite edges so that at least smallest of available stays between
+// them. Negative insets count as zero; insets that ask for too much shrink in proportion, so the
+// panel still sits nearer the side the caller chose.
+void LimitInsets(float& first, float& second, float available, float smallest) {
+  first = std::max(0.0f, first);
+  second = std::max(0.0f, second);
+  // A screen smaller than the smallest panel leaves no room for insets at all.
+  const float room = std::max(0.0f, available - smallest);
+  const float sum = first + second;
+  if (sum <= room) return;
+  const float share = room / sum;
+  first *= share;
+  second *= share;
+}
+
 }  // namespace
 
 void WebView::Init(WebViewOptions options) { options_ = std::move(options); }
@@ -95,6 +116,7 @@
 }
 
 void WebView::SetMargins(int leftPx, int topPx, int rightPx, int bottomPx) {
+  // Kept as given: how much of them fits depends on the screen at the time of drawing.
   margins_[0] = leftPx;
   margins_[1] = topPx;
   margins_[2] = rightPx;
@@ -114,10 +136,16 @@
   GameObject* panel = ServiceOverlay::AddPanel(*overlay, {});
   // Margins are screen pixels; the panel lives in canvas units.
   const float scale = Canvas::ScaleFactor();
-  // The arguments go left, bottom, right, top, unlike the stored order. At a scale of 2, a margin
-  // of 100 pixels becomes 50 units.
-  panel->GetComponent<RectTransform>()->Stretch(margins_[0] / scale, margins_[3] / scale, margins_[2] / scale,
-                                                margins_[1] / scale);
+  // At a scale of 2, a margin of 100 pixels becomes 50 units.
+  float left = margins_[0] / scale;
+  float top = margins_[1] / scale;
+  float right = margins_[2] / scale;
+  float bottom = margins_[3] / scale;
+  const Vector2 screen = Canvas::ReferenceSize();
+  LimitInsets(left, right, screen.x, kSmallestPanelWidth);
+  LimitInsets(top, bottom, screen.y, kSmallestPanelHeight);
+  // The arguments go left, bottom, right, top, unlike the stored order.
+  panel->GetComponent<RectTransform>()->Stretch(left, bottom, right, top);
   // Read after Stretch, because the positions below depend on the inset size. A height of 1000
   // puts the title at y = 440 and the close button at -420.
   const float height = panel->GetComponent<RectTransform>()->Size().y;
